The interface state sync tests leave several promised behaviours unchecked. A comment says a written value counts as a flag, yet no value is written there. The selection and drag tests look at the flags but not at the amounts announced. Nothing covers a pointer that leaves a pressed button, or a sync that is switched off while the selection, a press or a drag changes. Please cover these cases, along with a press held longer than a submit lasts and the fixed lower bound of the range, so that a regression in them fails a test.

The syncs under test turn interface state into a number that is 1 or 0, and other components react to the announced change rather than to the flag itself. A test that reads only `isSelected` or `isDragging` therefore covers half of what matters. If the flag were set without an announcement, or announced twice, the present selection and drag tests would still pass.

The clearest gap is in the selected-child test. Its comment says that the range cannot be written and that a written value other than the current one counts as a flag. The lines below it write only the maximum, with `SetMaxValueAsFloat(5)`, and no value at all. I keep the part of the comment about the range, check the lower bound as well, and move the claim about written values into a test that really writes some.

For that test I use `UiIsPressingNumberSync` on a plain object. The selected-child sync reads the selection again in its `Update`, so a value written to it could be overwritten at the next frame. The pressing sync changes only on notifications, on a submit and a tenth of a second after it, and when disabled, so a written value stands. Writing 5 must give `isPressing` true and a value of 1, not 5.

I deliberately start watching only after the 5 has been written. What amount is announced for a write outside 0 to 1 is a detail that I would have to check in the implementation, and the test should not fix it by guesswork. From then on the amounts are clear: writing 1 over 1 announces nothing, and writing 0 announces -1. A final write of -2 must leave the flag false, and I check only the flag and the value there.

The end of the selected-child test also shows only half of what `uiRoot` does. With Outside as the root and Outside selected, the value is 1, which proves that the root itself counts. It would also be 1 if the given root were merely considered in addition to the menu. Selecting Play, which lies in the menu, must now give 0, and the whole list becomes 1, -1, 1, -1.

Enabling is the next group. The selected-child sync refreshes in `OnEnable` as well as in `Update`, so it should know the selection without waiting for a frame. The new test selects Play before the sync is added and expects `hasSelectedChild` at once. Play sits in a panel inside the menu, so the check also covers an object that is not a direct child.

The same test then disables the sync, selects Outside and ticks. A disabled sync gets no `Update`, so the flag stays true and nothing is announced. Enabling it again must bring the flag to false and announce a single -1 before any tick. Checking both sides matters, because a test with only the final state would also pass if the sync had never stopped updating.

`UiIsSelectedNumberSync` works from notifications instead, and a disabled behaviour receives none. The existing test covers a selection that precedes the component, but not one that is made while the component is off. I select Play with the sync disabled and first confirm through `selected()` that the selection really happened. The flag must stay false, become true on enabling, and drop again when the selection is cleared, which shows that notifications arrive once more.

I leave out the opposite direction for that sync, namely a deselection that happens while it is disabled. How its `OnEnable` treats a stale true flag still has to be checked in the implementation, and I prefer not to state an expectation that I only infer. I also do not check whether the catch-up on enabling is announced, for the same reason.

In the pressing test, the press by pointer is released immediately, so nothing separates it from the short press that follows a submit. If a pointer press were also cleared after a tenth of a second, the present lines would not notice. Holding the button for another 0.2 seconds before the release makes the difference visible: the flag must still be true at that point.

A pointer that leaves while it is down needs its own test. The button is 80 wide around x = 500, so it reaches from 460 to 540, and moving to x = 600 is clearly outside. `PressAt` gives 1 and the move away gives -1. Moving back with the button still down brings no new pointer-down notification, so the flag stays false, and the release adds nothing. The list is then 1, -1, and only a fresh press appends another 1.

A pressing sync that is disabled during the press should not invent one later. With the sync off, `PressAt` leaves it at false. Enabling it while the pointer is still down must not change that, and the release then writes 0 over 0, so the list stays empty. The next press counts as usual, which guards against a sync that stays deaf after being enabled again.

For drags, I add the amounts 1 and -1 to the existing test and write a second one for disabling in the middle of a drag. The sync's `OnDisable` sets the value to 0, which announces -1 but does not go through the end-drag handler. So `raised` holds only "began", even after the pointer is released at x = 540. After enabling, a second drag must run from begin to end, which gives "began", "began", "ended". This test leaves `logInfo` at its default, so the log must also be empty, in contrast to the existing test, where the two handler names are expected.

I considered calling the handlers directly with a made-up `PointerEventData`, as the submit checks do with `BaseEventData`. That would be shorter, but it would skip the question of whether a disabled component is notified at all, and this question is the point of several of these cases. Driving the mouse through `PressAt`, `MouseAt` and `ReleaseAt` covers the delivery too. The work concerns only the tests, so the syncs behave as before.

@@ -69,14 +69,44 @@
   outside->Select();
   Tick();
   EXPECT_THAT(*changes, ElementsAre(1, -1));
-  // The range cannot be written; a written value other than the current one counts as a flag.
+  // The range cannot be written at either end.
   sync->SetMaxValueAsFloat(5);
   EXPECT_EQ(sync->MaxValueAsFloat(), 1);
+  sync->SetMinValueAsFloat(-5);
+  EXPECT_EQ(sync->MinValueAsFloat(), 0);
   // Outside is still the selected object, so this also shows that the root itself counts, not just
   // the objects below it.
   sync->uiRoot = outside->transform();
   Tick();
   EXPECT_EQ(sync->ValueAsFloat(), 1);
+  // The given root takes the place of the sync's own object, so a selection inside the menu no
+  // longer counts.
+  play->Select();
+  Tick();
+  EXPECT_EQ(sync->ValueAsFloat(), 0);
+  EXPECT_THAT(*changes, ElementsAre(1, -1, 1, -1));
+}
+
+TEST_F(UiStateSyncsTest, TheSelectedChildSyncReadsTheSelectionAsSoonAsItIsEnabled) {
+  engine::GameObject* menu = Place("Menu", {500, 500}, {400, 400});
+  engine::GameObject* panel = Place("Panel", {500, 500}, {200, 200}, menu);
+  engine::Button* play = ButtonAt("Play", {500, 500}, panel);
+  engine::Button* outside = ButtonAt("Outside", {1500, 500});
+  play->Select();
+  // No tick is needed, and Play counts although it lies two levels below the menu.
+  auto* sync = menu->AddComponent<UiHasSelectedChildNumberSync>();
+  EXPECT_TRUE(sync->hasSelectedChild);
+
+  auto* changes = Watch(sync);
+  sync->SetEnabled(false);
+  outside->Select();
+  Tick();
+  // A disabled sync is not updated, so it keeps what it read last.
+  EXPECT_TRUE(sync->hasSelectedChild);
+  EXPECT_THAT(*changes, IsEmpty());
+  sync->SetEnabled(true);
+  EXPECT_FALSE(sync->hasSelectedChild);
+  EXPECT_THAT(*changes, ElementsAre(-1));
 }
 
 TEST_F(UiStateSyncsTest, TheSelectedSyncAndTheSelectTriggerFollowTheSelection) {
@@ -86,6 +116,7 @@
   play->Select();
   auto* sync = play->gameObject()->AddComponent<UiIsSelectedNumberSync>();
   EXPECT_TRUE(sync->isSelected);
+  auto* changes = Watch(sync);
   auto* trigger = play->gameObject()->AddComponent<UiSelectEventTrigger>();
   std::vector<std::string> raised;
   // The listeners join while Play is already selected, so the list starts with the deselection.
@@ -96,12 +127,32 @@
   play->Select();
   EXPECT_TRUE(sync->isSelected);
   EXPECT_THAT(raised, ElementsAre("deselected", "selected"));
+  EXPECT_THAT(*changes, ElementsAre(-1, 1));
+}
+
+TEST_F(UiStateSyncsTest, TheSelectedSyncCatchesUpWithASelectionMadeWhileItWasDisabled) {
+  engine::Button* play = ButtonAt("Play", {500, 500});
+  auto* sync = play->gameObject()->AddComponent<UiIsSelectedNumberSync>();
+  EXPECT_FALSE(sync->isSelected);
+  sync->SetEnabled(false);
+  play->Select();
+  // The selection took place, but a disabled component is not notified of it.
+  EXPECT_EQ(selected(), play->gameObject());
+  EXPECT_FALSE(sync->isSelected);
+  sync->SetEnabled(true);
+  EXPECT_TRUE(sync->isSelected);
+  // Notifications reach it again.
+  eventSystem()->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(sync->isSelected);
 }
 
 TEST_F(UiStateSyncsTest, PressingLastsWhileThePointerIsDownAndATenthOfASecondAfterASubmit) {
   engine::Button* play = ButtonAt("Play", {500, 500});
   auto* sync = play->gameObject()->AddComponent<UiIsPressingNumberSync>();
   PressAt({500, 500});
+  EXPECT_TRUE(sync->isPressing);
+  // A press by pointer has no time limit: it outlasts the tenth of a second that a submit gets.
+  Tick(0.2f);
   EXPECT_TRUE(sync->isPressing);
   ReleaseAt({500, 500});
   EXPECT_FALSE(sync->isPressing);
@@ -122,6 +173,59 @@
   // Disabling ends a running press at once, with no tick in between.
   sync->SetEnabled(false);
   EXPECT_FALSE(sync->isPressing);
+}
+
+TEST_F(UiStateSyncsTest, LeavingEndsAPressAndComingBackDoesNotRenewIt) {
+  engine::Button* play = ButtonAt("Play", {500, 500});
+  auto* sync = play->gameObject()->AddComponent<UiIsPressingNumberSync>();
+  auto* changes = Watch(sync);
+  PressAt({500, 500});
+  EXPECT_TRUE(sync->isPressing);
+  // The button is 80 wide and so ends at x = 540.
+  MouseAt({600, 500});
+  EXPECT_FALSE(sync->isPressing);
+  // The mouse button is still down, but only a new press counts.
+  MouseAt({500, 500});
+  EXPECT_FALSE(sync->isPressing);
+  ReleaseAt({500, 500});
+  EXPECT_THAT(*changes, ElementsAre(1, -1));
+  PressAt({500, 500});
+  EXPECT_THAT(*changes, ElementsAre(1, -1, 1));
+}
+
+TEST_F(UiStateSyncsTest, APressMadeWhileThePressingSyncIsDisabledIsNotMadeUpFor) {
+  engine::Button* play = ButtonAt("Play", {500, 500});
+  auto* sync = play->gameObject()->AddComponent<UiIsPressingNumberSync>();
+  sync->SetEnabled(false);
+  auto* changes = Watch(sync);
+  PressAt({500, 500});
+  EXPECT_FALSE(sync->isPressing);
+  // Enabled in the middle of the press, the sync still waits for the next one.
+  sync->SetEnabled(true);
+  Tick();
+  EXPECT_FALSE(sync->isPressing);
+  ReleaseAt({500, 500});
+  EXPECT_THAT(*changes, IsEmpty());
+  PressAt({500, 500});
+  EXPECT_TRUE(sync->isPressing);
+}
+
+TEST_F(UiStateSyncsTest, AWrittenValueCountsAsAFlagAndTheCurrentValueIsNotAnnounced) {
+  // The pressing sync does not read its state anew each frame, so a written value stands.
+  auto* sync = Make("Sync")->AddComponent<UiIsPressingNumberSync>();
+  sync->SetValueAsFloat(5);
+  EXPECT_TRUE(sync->isPressing);
+  EXPECT_EQ(sync->ValueAsFloat(), 1);
+  auto* changes = Watch(sync);
+  sync->SetValueAsFloat(1);
+  EXPECT_THAT(*changes, IsEmpty());
+  sync->SetValueAsFloat(0);
+  EXPECT_FALSE(sync->isPressing);
+  EXPECT_THAT(*changes, ElementsAre(-1));
+  // Only a value above 0 sets the flag.
+  sync->SetValueAsFloat(-2);
+  EXPECT_FALSE(sync->isPressing);
+  EXPECT_EQ(sync->ValueAsFloat(), 0);
 }
 
 TEST_F(UiStateSyncsTest, DraggingLastsFromTheBeginToTheEndOfADrag) {
@@ -135,6 +239,7 @@
   std::vector<std::string> raised;
   sync->DragBegan.Add([&](engine::PointerEventData&) { raised.push_back("began"); });
   sync->DragEnded.Add([&](engine::PointerEventData&) { raised.push_back("ended"); });
+  auto* changes = Watch(sync);
   PressAt({500, 500});
   MouseAt({540, 500});
   EXPECT_TRUE(sync->isDragging);
@@ -142,6 +247,39 @@
   EXPECT_FALSE(sync->isDragging);
   EXPECT_THAT(raised, ElementsAre("began", "ended"));
   EXPECT_THAT(logs().Texts(engine::LogType::Log), ElementsAre("OnBeginDrag", "OnEndDrag"));
+  EXPECT_THAT(*changes, ElementsAre(1, -1));
+}
+
+TEST_F(UiStateSyncsTest, DisablingEndsTheDraggingStateWithoutRaisingTheEndOfTheDrag) {
+  engine::GameObject* handle = PlaceImage("Handle", {500, 500}, {40, 40});
+  auto* sync = handle->AddComponent<UiIsDraggingNumberSync>();
+  // The slider makes the object a handler of drags.
+  handle->AddComponent<engine::Slider>();
+  std::vector<std::string> raised;
+  sync->DragBegan.Add([&](engine::PointerEventData&) { raised.push_back("began"); });
+  sync->DragEnded.Add([&](engine::PointerEventData&) { raised.push_back("ended"); });
+  PressAt({500, 500});
+  MouseAt({540, 500});
+  EXPECT_TRUE(sync->isDragging);
+
+  auto* changes = Watch(sync);
+  sync->SetEnabled(false);
+  EXPECT_FALSE(sync->isDragging);
+  EXPECT_THAT(*changes, ElementsAre(-1));
+  // The drag itself ends here, while the sync is disabled and hears nothing of it.
+  ReleaseAt({540, 500});
+  EXPECT_THAT(raised, ElementsAre("began"));
+
+  sync->SetEnabled(true);
+  EXPECT_FALSE(sync->isDragging);
+  PressAt({500, 500});
+  MouseAt({540, 500});
+  EXPECT_TRUE(sync->isDragging);
+  ReleaseAt({540, 500});
+  EXPECT_FALSE(sync->isDragging);
+  EXPECT_THAT(raised, ElementsAre("began", "began", "ended"));
+  // The handlers are logged only on request.
+  EXPECT_THAT(logs().Texts(engine::LogType::Log), IsEmpty());
 }
 
 // A slider 200 wide at the screen's centre, whose handle moves over its whole width.
